A notification card in the inbox opens on mouse actions that are not a click on it. A right or middle click opens it, and so does a press that is dragged off the card before letting go. Letting go beside the mark-as-read button after pressing it also opens the card, a double click opens it twice, and holding Enter or Space opens it again and again. Opening also marks the notification read, so a slip has consequences. A card should open once, for a left click that begins and ends on it or for a single key press.

The cards of the inbox are `InboxCard` frames, and the only mouse handler the class has is `mouseReleaseEvent()`. It passes the event to `QFrame` and then calls `_open` whenever that callback is set. It does not look at which button was released, where the pointer is, or whether the press began on this card. In effect, any mouse release that reaches the card counts as a request to open it.

That matters because opening is not a harmless action. In this program `openNotification()` marks an unread notification as read and then goes to its target, so an accidental trigger both navigates away and loses the unread mark. A user who presses a card, changes their mind and slides off it expects nothing to happen, as with an ordinary button.

Take a card 600 wide and 80 high. A left press at (20, 20) followed by a release at (20, -15) reaches the card, because Qt keeps sending mouse events to the widget that was pressed, and today `_open` runs although the pointer is above the card. With the new handlers `_pressed` is true, but `rect().contains()` is false for (20, -15), so nothing opens. A right click at (20, 20) opens the card today as well. Afterwards its release fails the `Qt::LeftButton` test and goes to the base handler, which leaves it to the parents.

The mark-as-read button is a less obvious route to the same fault. It deals with a left click itself, but `QPushButton` ignores a release that happens outside its own area, and it ignores other buttons altogether. An ignored mouse event travels up to the parent, which here is the card. So pressing the button and sliding off it to cancel opens the notification, and a right click on the button does too. Checking only the button and the position would leave the first of these in place, because that release is a left one and may well lie inside the card.

For that reason the card has to remember its own press. `mousePressEvent()` sets `_pressed` for the left button only, and the release requires both that flag and a position inside the card. A press taken by the mark button never reaches the card, so the flag stays false. The same rule probably helps when the list is rebuilt between press and release: a new card that appears under the pointer starts unpressed and does not open on a click that was meant for another one.

The labels inside the card need no special treatment. They ignore presses and releases, so Qt hands the events to the card with the position translated into the card's coordinates, and the comparison with `rect()` holds wherever on the card the click lands. I accept the left press and release, since the card now really handles them. Events from other buttons still go through the `QFrame` handlers, so they continue to the parents as before.

A double click needs its own handler. Qt sends a press, a release, a double-click event and a second release, and the present code opens the notification on both releases. The base `mouseDoubleClickEvent()` calls `mousePressEvent()`, so without an override the second half would set the flag again and the second release would still open the target. Accepting the left double click without setting `_pressed` leaves exactly one opening, on the first release. I prefer this to a time-based lock, because it needs no clock and cannot block a later, separate click.

The keyboard has a similar gap. `keyPressEvent()` calls `_open` for every Return, Enter or Space event, including the repeats Qt produces while a key is held down. If Return is held long enough for three repeats and the card keeps the focus, the callback runs four times today. Testing `isAutoRepeat()` reduces that to one. The repeats are still consumed by the existing `return`, so a parent does not suddenly receive a key that the card has already used.

The null test on `_open` is already needed in two places, so I move it into a small private `activate()`. In the release handler I clear `_pressed` before calling it, because the callback can set off a rebuild of the list, and the card should already be in its resting state by then. The class comment has to say which actions open a card, and the comment at the mark button should explain why sliding off it is now safe.

Tests should pin down that a plain left click and a single Return, Enter or Space still open the card once. They should also check that a right click, a left press released outside the card, and a press on the mark button released over the card open nothing. A full double-click sequence should give one opening, and a key press sent with the auto-repeat flag should give none. An ordinary simulated click consists of a press and a release at the same point, so tests that click cards that way should keep passing.

@@ -60,7 +60,9 @@
     return widgets::kitText(key);
 }
 
-// A card of the list: the whole card opens the notification (click, Enter or Space).
+// A card of the list: the whole card opens the notification, on a left click that begins and ends
+// on it or on Enter or Space. Other mouse buttons, a press dragged off the card, the second half of
+// a double click and the repeats of a held key open nothing.
 class InboxCard final : public QFrame {
 public:
     // Strong focus lets both Tab and a click give the card the keyboard focus, without which
@@ -73,18 +75,47 @@
     }
 
 protected:
+    // The press only marks the card; opening waits for the release, so that sliding off the card
+    // before letting go calls the click off.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            // The base handler ignores the event, which lets it travel up to the parents.
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+    // Qt sends this in place of the second press. The base handler would treat it as a press, and
+    // the release after it would open the notification a second time.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        QFrame::mouseReleaseEvent(event);
-        if (_open) {
-            _open();
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        // The position is the card's own even when the click landed on one of its labels, as Qt
+        // translates it on the way up.
+        const bool clicked = _pressed && rect().contains(event->pos());
+        _pressed = false;
+        event->accept();
+        if (clicked) {
+            activate();
         }
     }
     void keyPressEvent(QKeyEvent *event) override {
         // Key_Return is the main key and Key_Enter the one on the keypad; Qt reports them as
         // different keys, so both are tested.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-            if (_open) {
-                _open();
+            // A held key sends further presses; only the first one opens the notification.
+            if (!event->isAutoRepeat()) {
+                activate();
             }
             // Returning without the base handler leaves the event accepted, so the parents do not
             // see a key the card has already used.
@@ -96,7 +127,15 @@
     }
 
 private:
+    void activate() {
+        if (_open) {
+            _open();
+        }
+    }
+
     std::function<void()> _open;
+    // True from a left press on the card until the left button is released.
+    bool _pressed = false;
 };
 
 } // namespace
@@ -360,7 +399,8 @@
     bottom->addStretch(1);
     if (unread) {
         // The button handles a left click on it itself and does not pass it to the card, so
-        // marking as read does not also open the notification.
+        // marking as read does not also open the notification. A release outside the button does
+        // reach the card, which ignores it because the press was not its own.
         auto *mark = new QPushButton(inboxText("inboxMarkRead"), frame);
         mark->setObjectName(QStringLiteral("notificationMarkRead_") + notification.id);
         mark->setAccessibleName(inboxText("inboxMarkRead"));
